A radio row with a long option list is laid out as one column however many buttons it has, so its box can run far below the height at which the page flow opens a new column. The user then has to look for the last options well below the rest of the page.

A radio list that alone is too tall for a page column, allowing for the caption of a titled group, should spread over as many side-by-side columns as it needs, in reading order down each column. This includes two-column rows with tall buttons. Lists that fit should keep their present layout.

RadioBox decides how many buttons stand in the first column before it measures any of them. For a plain radio row that number is simply n, the button count capped at kMaxRadioButtons, and for a row with twoColumns it is min(n, n / 2 + 1). The box height follows directly from it: each button takes rowHeight plus a gap of 15, and another 20 goes to the title. Nothing in that calculation asks whether the result fits on the page.

The page does have a height limit, but only DeterminePosition knows it. A group that would end past kMaxFormHeight - 40, which is 660, moves to the top of a new column at y 8. That helps when several groups are stacked, but not when one control is taller than the whole column: the first group is placed at 8 without any check, and a later one moves to 8 and still runs past the limit.

Suppose the text height is 16, so that rowHeight is 19, every label is 30 wide and the row has 30 buttons in one column. The box is then 30 x 34 + 20 = 1040 high and 30 + 37 = 67 wide if its title is short. In a titled group, the gap below the control and the caption add 35, so a slot starting at 8 ends at 1083, far below 660. The last button stands 20 + 29 x 34 = 1006 below the top of the radio box.

The remedy belongs in the choice of the column length, because both sizing and placing already depend on firstColumn. I compute how many buttons fit below each other and keep the present split whenever it fits. Otherwise I divide the list over the smallest number of columns that fits and balance the columns, so that the last one does not hold just a single leftover button in a case such as 18 buttons.

The available room is 660 less the top of 8, the caption of 20, the control gap of 15 and the radio box's own 20, which leaves 597. With 34 per button, 17 fit. Seventeen buttons therefore stay in one column 598 high, and their titled group ends at 641. Eighteen buttons would need 632 and would end at 675, so they become two columns of 9 and the box is 326 high. The 30 buttons from the example become two columns of 15, the box is 530 high and 134 wide, and the titled group ends at 573.

RadioBox receives only the row, so it cannot tell whether the surrounding group is titled. I always reserve the caption's 20. The consequence is that 18 such buttons in an untitled row split too, although without a caption they would end at 655 and just fit. Passing the group in would change the private signature and would also make ControlSize depend on the group, which is a poor trade for one borderline button.

I considered simply switching an overlong list to the existing two-column form. At a rowHeight of 19 that is enough, since 30 buttons would split 16 and 14. MinimumControlSize can raise a button's height, however. At a rowHeight of 30 each button takes 45 and only 13 fit, so even a twoColumns row with 30 buttons, now 16 x 45 + 20 = 740 high, is too tall. Allowing any number of columns handles this with the same arithmetic: three columns of 10, and a box 470 high.

The order of work in RadioBox has to change for this. The labelWidth lambda raises rowHeight while it measures, so the column length can only be chosen once all buttons have been measured. I collect the widths first, then choose firstColumn, and only then find the widest label of each column. The vector of column widths starts with two entries for a twoColumns row. That way a two-column row with one button, or none, keeps its width of 74 plus the widest label.

PlaceControl currently derives the x position of the second column from widest1 and treats every button from firstColumn onwards as part of that column. With three columns that would put the third below the second. I let the loop carry the left edge instead: whenever i reaches a multiple of firstColumn, the edge moves right by the widest label of the finished column plus 37. The label width is the button width less kButtonPadding, exactly as in the measuring, so the columns fill the width RadioBox reserved. An empty list never enters the loop, so a firstColumn of 0 is never used as a divisor.

The values 8 and 660 are now needed both by the page flow and by the radio calculation, so I give them names and use those in DeterminePosition as well. Its results do not change. The same goes for the 20, 15 and 37 of the radio box: had they stayed literals in several places, a later change to one could make the fit calculation disagree with the height actually reserved.

Some things are deliberately left alone. A radio list that fits by itself but shares a group with many other rows can still make that group taller than the column, because this only looks at one control. A list that spreads sideways also makes its group wider, and DeterminePosition already takes that width into account through widestRight. The page plan gets its rectangles through Place, and since the number and order of the radio entries stay the same, it probably needs no adjustment, though I should check how it uses the control geometry.

Tests should pin the boundary: with a fixed text height of 16, 17 buttons stay in one column and 18 split 9 and 9. A case with a larger minimum button height should give three columns, with different label widths per column so that a wrong left edge shows up. It should also check that every button lies inside the radio box and that the box matches ControlSize. Finally, a twoColumns row of 4 must still split 3 and 1, with the fourth button at (85, 28) when the first is at (18, 28) and the widest label in the first column is 30.

@@ -16,6 +16,30 @@
 
 // Room a check box, radio button or push button needs beyond its text.
 constexpr QSize kButtonPadding(17, 3);
+
+// Where a page column starts, and the lowest edge a group below another one may reach.
+constexpr int kColumnTop = 8;
+constexpr int kColumnBottom = ConfigurePageLayout::kMaxFormHeight - 40;
+
+// Inside a radio box: the room for its title, the gap below each button, and what a column needs
+// beyond its widest label (10 before the button, 17 for the indicator and 10 after it).
+constexpr int kRadioTop = 20;
+constexpr int kRadioGap = 15;
+constexpr int kRadioColumnExtra = 37;
+
+// The number of radio buttons in each column but the last, which may hold fewer. With twoColumns the
+// first column takes the extra button: 5 buttons split 3 and 2, and 4 split 3 and 1. The min keeps
+// the count at 0 when there are no buttons. A list too tall for a titled group of its own is spread
+// evenly over as many columns as it needs: at 19 a row 17 buttons fit, so 18 split 9 and 9.
+int ButtonsPerColumn(int count, bool twoColumns, int rowHeight) {
+  const int wanted = twoColumns ? std::min(count, count / 2 + 1) : count;
+  const int room = kColumnBottom - kColumnTop - ConfigurePageLayout::kTitleHeight -
+                   ConfigurePageLayout::kControlGap - kRadioTop;
+  const int fitting = std::max(1, room / (rowHeight + kRadioGap));
+  if (wanted <= fitting) return wanted;
+  const int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -54,9 +78,6 @@
 
 QSize ConfigurePageLayout::RadioBox(const LayoutRow& row, int& firstColumn, int& widest1, int& rowHeight) const {
   const int n = std::min<int>(int(row.buttons.size()), kMaxRadioButtons);
-  // The first column takes the extra button: 5 buttons split 3 and 2, and 4 split 3 and 1. The min
-  // keeps the count at 0 when there are no buttons.
-  firstColumn = row.twoColumns ? std::min(n, n / 2 + 1) : n;
   rowHeight = m_metrics.TextExtent(QStringLiteral("W")).height() + 3;
   // A label's width is what its button takes beyond the indicator, never less than the button needs.
   auto labelWidth = [&](const QString& text) {
@@ -64,24 +85,26 @@
     rowHeight = std::max(rowHeight, button.height());
     return button.width() - kButtonPadding.width();
   };
-  widest1 = 0;
-  int widest2 = 0;
+  // All labels are measured before the split, because the tallest button decides how many fit.
+  std::vector<int> labelWidths;
+  for (int i = 0; i < n; ++i) labelWidths.push_back(labelWidth(row.buttons[i]));
+  firstColumn = ButtonsPerColumn(n, row.twoColumns, rowHeight);
+  // A two-column row keeps the room for its second column even when that stays empty.
+  std::vector<int> widest(row.twoColumns ? 2 : 1, 0);
   for (int i = 0; i < n; ++i) {
-    const int w = labelWidth(row.buttons[i]);
-    if (i < firstColumn) {
-      widest1 = std::max(widest1, w);
-    } else {
-      widest2 = std::max(widest2, w);
-    }
-  }
-  // Each column needs 37 beyond its widest label: 10 before the button, 17 for the indicator and
-  // 10 after it. Labels of 30 and 50 give 30 + 50 + 74 = 154.
-  int width = row.twoColumns ? widest1 + widest2 + 74 : widest1 + 37;
+    const int column = i / firstColumn;
+    if (column == int(widest.size())) widest.push_back(0);
+    widest[column] = std::max(widest[column], labelWidths[i]);
+  }
+  widest1 = widest.front();
+  // Two columns with labels of 30 and 50 give 30 + 50 + 74 = 154.
+  int width = 0;
+  for (const int w : widest) width += w + kRadioColumnExtra;
   const QSize title = Grow(m_metrics.TextExtent(row.text), PageMetrics::Control::Label, row.text);
   width = std::max(width, title.width() + 20);
   // The 20 is the room for the title above the first button. Each button brings a gap of 15, and
   // the last gap serves as the bottom margin: 3 x 19 + 3 x 15 + 20 = 122.
-  const int height = rowHeight * firstColumn + 15 * firstColumn + 20;
+  const int height = (rowHeight + kRadioGap) * firstColumn + kRadioTop;
   return {width, height};
 }
 
@@ -154,20 +177,23 @@
       const QSize box = RadioBox(row, firstColumn, widest1, rowHeight);
       g.rect = QRect(at, box);
       g.layoutHeight = box.height();
-      // The same cap as in RadioBox, so firstColumn and the measured widths belong to the same
-      // buttons.
+      // The same cap as in RadioBox, so firstColumn was chosen for the same buttons.
       const int n = std::min<int>(int(row.buttons.size()), kMaxRadioButtons);
-      const QPoint first(at.x() + 10, at.y() + 20);
+      int left = at.x() + 10;
+      int widest = 0;
       for (int i = 0; i < n; ++i) {
-        const bool second = i >= firstColumn;
-        const int inColumn = second ? i - firstColumn : i;
-        // The second column starts past the first one's widest label and its 37. With the first
+        // Each further column starts past the previous one's widest label and its 37. With the first
         // button at (18, 28), a widest label of 30 and 3 buttons in the first column, the fourth
         // lands at (85, 28).
-        const QPoint p(second ? first.x() + widest1 + 37 : first.x(), first.y() + inColumn * (rowHeight + 15));
+        if (i > 0 && i % firstColumn == 0) {
+          left += widest + kRadioColumnExtra;
+          widest = 0;
+        }
+        const QPoint p(left, at.y() + kRadioTop + (i % firstColumn) * (rowHeight + kRadioGap));
         const QString& text = row.buttons[i];
         QSize size = Grow(m_metrics.TextExtent(text) + kButtonPadding, PageMetrics::Control::RadioButton, text);
         size.setHeight(std::max(size.height(), rowHeight));
+        widest = std::max(widest, size.width() - kButtonPadding.width());
         g.radios.push_back({text, QRect(p, size)});
       }
       break;
@@ -204,13 +230,13 @@
   int left, top, right, bottom;
   if (flow.first) {
     left = 8;
-    top = 8;
+    top = kColumnTop;
     right = width + 8;
-    bottom = height + 8;
+    bottom = height + kColumnTop;
     flow.widestRight = right;
     flow.first = false;
-  } else if (height + (flow.previous.y() + flow.previous.height()) + 20 > kMaxFormHeight - 40) {
-    top = 8;
+  } else if (height + (flow.previous.y() + flow.previous.height()) + 20 > kColumnBottom) {
+    top = kColumnTop;
     // widestRight covers everything placed so far, so the new column clears even the widest group
     // of the earlier ones.
     left = flow.widestRight + 40;
